The file formats for detail table import and export are spelled out separately in the dialog filter text, the suffix-to-index lookup, the export flags and the import mapping choice. A comment has to warn that two of these must change together. Please describe each format once and let those places follow from it. The import dialog should also start on the format of the last chosen import file. Today that format is remembered but never passed to the dialog, so it opens on the first filter. The filter text, export default extension, transfer flags and mapping files must stay as they are.

The knowledge about file formats is spread over several places that do not refer to each other. `DetailFileFilter` holds one long literal with four entries in a fixed order. `FilterIndexOf` repeats that order as a chain of suffix comparisons returning 1 to 4, and its comment admits that "both must change together". The export chooser compares the suffix with `xls` and `gis` again to set its flags, and the import chooser compares it with `xls` once more to pick a mapping file.

The cost appears when the formats change. If someone inserts an entry into the filter literal and forgets `FilterIndexOf`, every later index is silently off by one. Nothing fails to compile, because the string and the numbers have no connection the compiler could check. The same holds for a format that needs its own mapping file, since that decision sits in a conditional expression far from the filter.

There is also a visible defect in the import dialog. `ChooseDetailImportFile` stores `FilterIndexOf(*chosen)` in `ImportFilterIndex()`, and `DetailImportFilterIndex` is documented as the index the import dialog starts on. Yet the `TFileDialogOptions` built there only receive `Filter` before they go to `OpenFileName`. `FilterIndex` keeps its default of 0, which the prompter takes as the first filter, so the remembered value never reaches the dialog.

I treat both as one job, because the index only means something as a position in the filter. Once the filter and the index come from the same ordered list, passing the index to the dialog is safe by construction. If I passed it first and left the two definitions apart, the dialog would depend on an agreement that only a comment protects.

The list is a table with one row per filter entry: the suffix, the caption, the kind of transfer and the import mapping file. I build it as a function-local static, like the hooks and the filter index next to it, so it is ready however early a caller asks for the filter. A namespace-scope table of `QString` values would bring back the initialization-order question that the comment on `ExportHook` explains away.

For the kind I prefer a small enum to two booleans per row. A row reading `true, false` says little, and two booleans would allow a format that is both Excel and GIS. The public struct keeps its `Excel` and `Gis` members, because the hooks receive them, and the choosers derive them from the kind. The catch-all row has the kind `Text`, which matches today's result, where an unknown suffix leaves both flags false.

The last row needs care, because it stands for every file that no other row names. Its suffix is empty, and the lookup searches only the rows before it, so an unmatched suffix ends on that row without a special case. A path with no suffix at all, such as `D:/rows`, also ends there, just as it falls through to 4 today. The rule that this row stays last deserves a comment in the table, since the search relies on it.

I can check the filter text by hand. The text row gives the caption `文本文件` and the pattern `*.txt`, which become `文本文件(*.txt)` and `*.txt`. The catch-all row gives `所有文件(*.*)` and `*.*`. Joined with `|` in table order, the eight parts produce exactly the literal that stands there now. That matters because the prompter parses this stored form.

Take `D:/data/A.XLS` as an import file that exists. The present lines store 2, set `Excel` to true and choose `InSheetImpExcel.ini`, and the next import dialog still receives a `FilterIndex` of 0. With the table, the lowercased suffix matches the second row, so the stored index, the flag and the mapping file are the same. The next import dialog, however, receives 2 and opens on the Excel filter.

Now take `D:/data/points.gis`. For an export, the present lines set `Gis` to true and `Excel` to false, and the GIS row gives the same pair. For an import, today's code leaves `Gis` at its default and uses `InSheetImpText.ini`. I keep that on purpose: the member is documented as export only, so the import chooser still sets only `Excel`, and the GIS row carries the text mapping file. An import hook that receives a `.gis` path therefore sees what it sees now.

The order of events in the import chooser stays as it is. The index is stored after the check for a cancelled dialog and before the check that the file exists. A cancelled dialog therefore leaves the remembered format alone, while a path refused as missing still changes it. This becomes more noticeable now that the dialog uses the value, so the comment there should say what it means for the next dialog. I find the behaviour reasonable, because the user did express a choice of format.

I leave the export dialog's starting filter alone. It could remember a format too, but its `DefaultExt` is `txt`, and opening on the Excel filter while a bare name gets `.txt` would be confusing. Making the extension follow the filter as well would change export behaviour that nobody asks for here. The default extension only moves to the first table row, whose suffix is `txt`, so it keeps its value and always agrees with the filter the export dialog starts on.

A test should compare `DetailFileFilter()` with the complete expected string, because that is the one place where a slip in the table would alter saved wording. A second test should run two imports with the scripted prompter, which records the options of each dialog. After `A.XLS` is chosen first, the second call should carry a `FilterIndex` of 2, and after a `.csv` file it should carry 4. The missing-file case is worth pinning too: the refused path yields no transfer, but the next dialog starts on its format.

Such tests must allow for the remembered index being shared by the whole process. The first import of a run starts on 1 and later ones on the format of the last chosen import file, so a test should establish its own state with an import rather than assume a fresh value. For the flags and mapping files, one case each for `txt`, `xls`, `gis` and an unknown suffix covers all four rows. Upper-case suffixes should be among them, since the lookup lowercases the suffix before it compares.

@@ -3,7 +3,8 @@
  * registered hook. The choosers check the field kind, ask for the path and describe the job in a
  * TDetailTransfer; nullopt means there is nothing to do. ExportDetailRows and ImportDetailRows
  * then pass field and description to the hook, if one is set. The hooks and the last import filter
- * are shared by all fields.
+ * are shared by all fields. What sets one file format apart from another stands in its row of
+ * DetailFormats; the filter, the filter index, the flags and the mapping file all come from there.
  */
 #include "utDetailTableField.h"
 
@@ -17,7 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How the rows are written to or read from a file.
+enum class TDetailFormatKind { Text, Excel, Gis };
+
+// One entry of the dialogs' filter and what follows from choosing a file of that format.
+struct TDetailFormat {
+    QString Suffix;  // lower case, without the dot; empty for the entry that takes any file
+    QString Caption; // the filter's description, without the pattern
+    TDetailFormatKind Kind;
+    QString MappingFile; // import: the ini file that keeps the column mapping
+};
+
+// The formats in the order of the filter. The entry for any file must stay last: it takes every
+// suffix that no other row names.
+const std::vector<TDetailFormat>& DetailFormats() {
+    static const std::vector<TDetailFormat> formats = {
+        {QStringLiteral("txt"), QStringLiteral("文本文件"), TDetailFormatKind::Text,
+         QStringLiteral("InSheetImpText.ini")},
+        {QStringLiteral("xls"), QStringLiteral("Excel文件"), TDetailFormatKind::Excel,
+         QStringLiteral("InSheetImpExcel.ini")},
+        // There is no GIS import of its own, so the text mapping serves here too.
+        {QStringLiteral("gis"), QStringLiteral("GIS文件"), TDetailFormatKind::Gis,
+         QStringLiteral("InSheetImpText.ini")},
+        {QString(), QStringLiteral("所有文件"), TDetailFormatKind::Text,
+         QStringLiteral("InSheetImpText.ini")},
+    };
+    return formats;
+}
 
 int& ImportFilterIndex() {
     static int index = 1;
@@ -36,17 +68,26 @@
     return hook;
 }
 
-// Returns the 1-based position in DetailFileFilter, so both must change together: "A.XLS" gives 2,
-// an unknown suffix 4.
+// Returns the 1-based position in DetailFormats, which is also the one in DetailFileFilter:
+// "A.XLS" gives 2, an unknown suffix the last position.
 int FilterIndexOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("txt"))
-        return 1;
-    if (suffix == QLatin1String("xls"))
-        return 2;
-    if (suffix == QLatin1String("gis"))
-        return 3;
-    return 4;
+    const std::vector<TDetailFormat>& formats = DetailFormats();
+    // The last row is left out of the search, so it is also the result when nothing matches.
+    const auto found = std::find_if(formats.begin(), formats.end() - 1,
+                                    [&suffix](const TDetailFormat& format) { return format.Suffix == suffix; });
+    return int(found - formats.begin()) + 1;
+}
+
+const TDetailFormat& FormatOf(const QString& path) {
+    return DetailFormats().at(std::size_t(FilterIndexOf(path) - 1));
+}
+
+// "*.xls" for the suffix "xls", "*.*" for the entry that takes any file.
+QString FilterPatternOf(const TDetailFormat& format) {
+    if (format.Suffix.isEmpty())
+        return QStringLiteral("*.*");
+    return QStringLiteral("*.") + format.Suffix;
 }
 
 } // namespace
@@ -56,8 +97,14 @@
 }
 
 QString DetailFileFilter() {
-    return QStringLiteral(
-        "文本文件(*.txt)|*.txt|Excel文件(*.xls)|*.xls|GIS文件(*.gis)|*.gis|所有文件(*.*)|*.*");
+    // Each format gives two parts, such as "Excel文件(*.xls)" and "*.xls".
+    QStringList parts;
+    for (const TDetailFormat& format : DetailFormats()) {
+        const QString pattern = FilterPatternOf(format);
+        parts << format.Caption + u'(' + pattern + u')';
+        parts << pattern;
+    }
+    return parts.join(u'|');
 }
 
 int DetailImportFilterIndex() {
@@ -74,7 +121,8 @@
     }
     TFileDialogOptions options;
     options.Filter = DetailFileFilter();
-    options.DefaultExt = QStringLiteral("txt");
+    // The dialog starts on the first filter, so a name typed without a suffix gets that format's.
+    options.DefaultExt = DetailFormats().front().Suffix;
     const std::optional<QString> chosen = Prompter().SaveFileName(options);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
@@ -90,9 +138,9 @@
     }
     TDetailTransfer transfer;
     transfer.Path = *chosen;
-    const QString suffix = QFileInfo(*chosen).suffix().toLower();
-    transfer.Excel = suffix == QLatin1String("xls");
-    transfer.Gis = suffix == QLatin1String("gis");
+    const TDetailFormat& format = FormatOf(*chosen);
+    transfer.Excel = format.Kind == TDetailFormatKind::Excel;
+    transfer.Gis = format.Kind == TDetailFormatKind::Gis;
     // The grid's columns with their captions, else the table's labelled columns.
     if (auto* grid = qobject_cast<Layout::TDBGrid*>(field.Control.data()); grid && !grid->Columns.empty()) {
         // Each entry reads caption=field, such as "Name=FName". Hidden columns and columns without
@@ -113,11 +161,13 @@
         return std::nullopt;
     TFileDialogOptions options;
     options.Filter = DetailFileFilter();
+    // Starts on the format of the last import file, whichever field it was chosen for.
+    options.FilterIndex = ImportFilterIndex();
     const std::optional<QString> chosen = Prompter().OpenFileName(options);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    // Remembered before the file is checked, so a path that is then refused still changes the
-    // filter index.
+    // Remembered before the file is checked, so the next import dialog starts on this format even
+    // when the path is then refused.
     ImportFilterIndex() = FilterIndexOf(*chosen);
     if (!QFileInfo(*chosen).isFile()) {
         ShowError(QStringLiteral("选择的文件不存在,请重新选择！"));
@@ -125,10 +175,10 @@
     }
     TDetailTransfer transfer;
     transfer.Path = *chosen;
-    // Only xls selects the Excel mapping; other suffixes, gis included, use the text one.
-    transfer.Excel = QFileInfo(*chosen).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
-    transfer.MappingFile = AppState().ProgramFile(transfer.Excel ? QStringLiteral("InSheetImpExcel.ini")
-                                                                 : QStringLiteral("InSheetImpText.ini"));
+    const TDetailFormat& format = FormatOf(*chosen);
+    // Gis is left false even for a .gis file: the flag is meant for the export only.
+    transfer.Excel = format.Kind == TDetailFormatKind::Excel;
+    transfer.MappingFile = AppState().ProgramFile(format.MappingFile);
     // The section is named after the field, so one mapping file can serve several detail tables.
     transfer.MappingSection = field.InFieldName;
     return transfer;
